The start-up benchmark always measures the movie, the MPEG-TS channel and the HLS channel, each for the full number of runs. Someone working on HLS start-up has to sit through the other two every time.

Let the caller name the addresses to measure after the number of runs, as `movie`, `ts` or `hls`, one or several. Without a name, all three are measured as today. An unknown name should end the benchmark with an error that gives the valid names, before any measuring starts. Describe the new arguments in the comment at the top.

The benchmark reads a single argument. `runs` comes from `argv[1]`, is raised to at least 1, and is 5 when the argument is missing. Anything after it is ignored without a word. The three addresses sit in the local `cases` table, and the loop `for (const auto &c : cases)` goes through all of them, calling `ourStart` and then `cliStart` once per run.

So the only way to shorten a session is to lower `runs`, which makes every median weaker. With 20 runs, the loop opens 3 × 20 = 60 addresses in our player and 60 in the command-line player, even if only the HLS row matters. `cliStart` may also wait up to 30000 ms for its frame, so one address that never shows a picture can hold up the rows that are of interest.

I want the selection to work on the table itself, because each entry already pairs a label with a path. The labels are poor arguments: "live channel (HLS)" has spaces and parentheses that need quoting in a shell, and a reworded heading would break somebody's script. Matching part of a label is no better, since "live" fits two entries. A short separate `name` per entry, `movie`, `ts` or `hls`, is easy to type and leaves the printed labels alone.

The table currently stands after the simulator has been started. If I checked the names there, a typing mistake would be reported only after the GL target and the child process were set up, and the error path would have to kill `provider` too. The entries hold only literals and relative paths, and `base` is added later inside the loop, so nothing ties the table to that spot. I therefore move it up beside the parsing of `runs` and check the names there. At that point a plain `return 1` is enough, the same value the failure just above the table's present place returns.

The names come from `argv[2]` onwards. I read `argv` after `QGuiApplication app(argc, argv)`, as the code for `runs` already does, so options that Qt takes out for itself should not turn up as names. The comparison is exact, and an unknown name prints one line with the usual `player_start_bench:` prefix, followed by the names from the table. Building that list from `cases` means a fourth entry would appear in it without further work.

Take the arguments `20 hls`. At present `runs` is 20, `hls` is ignored, and three rows are measured. With the selection, `wanted` holds `hls`, the first two entries are skipped at the top of the loop, and 20 runs are spent on the HLS address alone. Take `5 hsl` next: today it silently measures everything, while afterwards it prints `player_start_bench: no address named "hsl"; the names are movie ts hls` and returns 1. Existing calls like these two are the ones that change, and only for someone who passes a stray second argument.

With no names, `wanted` is empty and the skip condition is false for every entry, so the same three addresses are measured in the same order. Rows follow the table and not the command line, so `5 hls movie` prints the movie first, and a name given twice is still measured once. The number stays the first argument: a lone `hls` converts to 0, becomes 1 run and selects nothing, just as it does now. I keep that reading so that existing calls keep their meaning, and the top comment writes the usage so that names clearly come after RUNS.

A skipped address leaves before its vectors are even created, so it cannot influence `status`; the exit value then speaks only for the addresses that were asked for. A check of this should pin down four calls: no arguments gives three rows, `1 ts` gives one, `1 hls movie` gives two in table order, and an unknown name returns 1 without the table heading on standard output. The comment at the top has to change as well, because it shows `[RUNS]` as the whole usage.

@@ -5,7 +5,9 @@
 // time from opening the address to its first video frame. Prints both, their ratio, and the command-line
 // player's time from process start as well.
 //
-// Needs OpenGL: on a machine without a display run it as `xvfb-run -a bench/player_start_bench [RUNS]`.
+// Needs OpenGL: on a machine without a display run it as
+// `xvfb-run -a bench/player_start_bench [RUNS [NAME...]]`. RUNS is 5 when left out. Each NAME is one of
+// movie, ts and hls; only the addresses named are measured, or all three when none is.
 // Looks for mirelo-demo-provider in ../bin and the media in ../media next to the benchmark, or in
 // MIRELO_BIN_DIR and MIRELO_MEDIA_DIR.
 
@@ -90,6 +92,33 @@
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+
+    const struct {
+        const char *name; // on the command line
+        const char *label;
+        QString path;
+    } cases[] = {
+        {"movie", "movie (MP4 over HTTP)", QStringLiteral("/movie/demo/demo/1.mp4")},
+        {"ts", "live channel (MPEG-TS)", QStringLiteral("/live/demo/demo/1.ts")},
+        {"hls", "live channel (HLS)", QStringLiteral("/live/demo/demo/1.m3u8")},
+    };
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&name](const auto &c) {
+            return name == QLatin1String(c.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "player_start_bench: no address named \"%s\"; the names are",
+                         qPrintable(name));
+            for (const auto &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.append(name);
+    }
+
     QString error;
     if (!prepareMpv(&error)) {
         std::fprintf(stderr, "player_start_bench: %s\n", qPrintable(error));
@@ -108,19 +137,12 @@
         return 1;
     }
 
-    const struct {
-        const char *label;
-        QString path;
-    } cases[] = {
-        {"movie (MP4 over HTTP)", QStringLiteral("/movie/demo/demo/1.mp4")},
-        {"live channel (MPEG-TS)", QStringLiteral("/live/demo/demo/1.ts")},
-        {"live channel (HLS)", QStringLiteral("/live/demo/demo/1.m3u8")},
-    };
-
     std::printf("Open to first drawn frame, median of %d runs, milliseconds\n", runs);
     std::printf("%-24s %10s %10s %8s %16s\n", "address", "mirelo", "mpv", "ratio", "mpv from launch");
     int status = 0;
     for (const auto &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
         std::vector<double> ours, cli, launch;
         for (int i = 0; i < runs; ++i) {
             if (const auto t = ourStart(target, base + c.path))
